The check that a tool refuses arguments it cannot use gives the tool the same 60 seconds as a run that does real work. A tool that works for most of a minute before it prints its usage therefore still passes, and a tool that hangs holds the suite for the whole minute and then shows only a bare 124. Let a run have its own time limit, with 60 seconds when none is given. Hold refusals to 10 seconds, and have the captured errors say when the limit ended a run. Test this behaviour of the runner too.

`executar` builds a shell command with `timeout 60` written into the string, so each call has the same limit whatever it tests. In the loop over `casos`, the call passes only the command and `&erros`, and then expects status 2. For those commands the tool has only to look at its arguments, print its usage and leave. Sixty seconds says nothing useful about that. A tool that starts a huge job, notices the bad number after 40 seconds and exits with 2 satisfies the check today.

The second weakness is what a failure looks like. When the limit is reached, the function returns 124, and the loop prints the command and whatever arrived on standard error. A tool that hangs silently leaves `erros` empty, so the reader sees 124 where 2 was expected and has to remember, or look up in the comment above the function, that 124 means the time limit. If several cases hang for the same reason, each of them also costs a full minute before the loop moves on.

I make the limit a last parameter of `executar`, after `pasta`, with a default of 60 seconds. Calls that pass no limit therefore run under the same limit as before. The loop passes `"."` for the folder, which is already the default, and the shorter limit. Lowering the one fixed number for everybody would be a smaller change, but it would also squeeze runs that are meant to do work. A separate function for refusals would repeat the `popen` and `pclose` handling for the sake of one number.

For refusals I choose 10 seconds. Reading arguments should take a small fraction of that, but the time also includes starting the program itself, probably on a loaded build machine at times. A limit of one or two seconds would turn a slow start into a false failure. Ten seconds still separates a refusal from a job that has really begun, and it cuts the cost of a hanging case to a sixth.

The explanation of a timeout belongs inside `executar`, because that is where both the status and the limit are known. It goes at the end of `*erros`, which the loop already prints on failure, so no extra message is needed there. It comes after the program's own output, so a usage text printed before a hang stays at the start of the string. A program that itself exits with 124 would get the same note, but the function already treats 124 as the time limit, so this adds no new ambiguity.

Take a tool that prints nothing and never ends. Under the present lines the call returns 124 after 60 seconds and `erros` is empty. Under the new lines the loop gets 124 after 10 seconds and `erros` holds `(stopped at the time limit of 10 s)`. Now take a tool that prints its usage and exits with 2 after 40 seconds. Today the status is 2 and the case passes, whereas with the shorter limit the status is 124 and the case fails, as it should.

The new parameter has one trap: `timeout` treats a duration of 0 as no limit at all. The comment on `executar` therefore asks for 1 or more. I add no check for this, since the callers are tests in the same place and pass constants. The comment also has to mention the added note, because `*erros` no longer holds just the standard error stream when a run is stopped.

The tests should pin down the runner without depending on any of the tools. A `sleep 30` with a limit of 1 second must give `STATUS_LIMITE` and exactly the note with that limit in it. A short `sh -c` command that writes to both streams and exits with 3 must give 3 and only its standard error text, which shows that a run inside its limit gets no note. The first of these costs about one second, which is a fair price for knowing that the limit really works.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// Runs a program under a time limit, from the folder given; its standard error stream goes to *erros.
-// The exit status, or 128 + the signal that ended it (124 is the time limit).
-int executar(const std::string& comando, std::string* erros, const char* pasta = ".") {
-    FILE* p =
-        popen(("cd " + std::string(pasta) + " && timeout 60 " + comando + " 2>&1 >/dev/null").c_str(), "r");
+// Seconds given to a run that does its work, and to one that has only to refuse its arguments.
+constexpr int LIMITE_TRABALHO = 60;
+constexpr int LIMITE_RECUSA = 10;
+
+// The status that the timeout command gives for a program it had to stop.
+constexpr int STATUS_LIMITE = 124;
+
+// Runs a program from the folder given, for at most the seconds given (1 or more: 0 would be no limit).
+// Its standard error stream goes to *erros, followed by a note if the time limit stopped the program.
+// The exit status, or 128 + the signal that ended it (STATUS_LIMITE is the time limit).
+int executar(const std::string& comando, std::string* erros, const char* pasta = ".",
+             int limite = LIMITE_TRABALHO) {
+    const std::string linhaDeComando = "cd " + std::string(pasta) + " && timeout " +
+                                       std::to_string(limite) + " " + comando + " 2>&1 >/dev/null";
+    FILE* p = popen(linhaDeComando.c_str(), "r");
     if (!p) return -1;
     char linha[512];
     while (fgets(linha, sizeof linha, p))
         *erros += linha;
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int saida = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (saida == STATUS_LIMITE)
+        *erros += "(stopped at the time limit of " + std::to_string(limite) + " s)\n";
+    return saida;
 }
 
 TEST(Ferramentas, NumbersOutOfRangeOrNotNumbersPrintTheUsage) {
@@ -50,7 +63,7 @@
     };
     for (const Caso& c : casos) {
         std::string erros, comando = std::string("\"") + c.programa + "\" " + c.argumentos;
-        EXPECT_EQ(executar(comando, &erros), 2) << comando << "\n" << erros;
+        EXPECT_EQ(executar(comando, &erros, ".", LIMITE_RECUSA), 2) << comando << "\n" << erros;
         EXPECT_EQ(erros.rfind("uso: ", 0), 0u) << comando << "\n" << erros;
     }
 }
@@ -68,4 +81,18 @@
     EXPECT_EQ(erros, "mapa: nao e possivel gravar /sem/pasta/mapa.png: No such file or directory\n");
 }
 
+// The runner itself: a program that runs on is stopped at its limit, and the errors say so.
+TEST(Ferramentas, TheTimeLimitStopsAProgramAndSaysSo) {
+    std::string erros;
+    EXPECT_EQ(executar("sleep 30", &erros, ".", 1), STATUS_LIMITE);
+    EXPECT_EQ(erros, "(stopped at the time limit of 1 s)\n");
+}
+
+// A program that ends within its limit keeps its own status, and only its standard error is kept.
+TEST(Ferramentas, AProgramWithinItsLimitKeepsItsStatusAndErrors) {
+    std::string erros;
+    EXPECT_EQ(executar("sh -c 'echo saida; echo erro >&2; exit 3'", &erros, ".", LIMITE_RECUSA), 3);
+    EXPECT_EQ(erros, "erro\n");
+}
+
 } // namespace
